The two voice-trigger scope tests each define CP's trigger number and spell out separately that its bit stays set for 100 samples from a hit. State both facts once for the two tests, so they cannot drift apart. The samples written to the rings and the checks must stay the same.

Both voice-trigger tests declare `constexpr int cp = 6;` locally and then build the CP bit of the bits ring themselves. In the first test, a loop over `hits` ORs `1 << cp` into `bits` for 100 samples from each hit. In the test for an edge at sample 0, the same pulse is written as `k < 100 ? 1 << cp : 0`. The number 6 and the length 100 therefore each stand in two places, and nothing makes a reader or a later change keep them in step.

I move the constant to namespace scope and put the pulse rule in one small function, `cpBits`, which takes a sample number and the list of hits and returns either the CP bit or 0. It can return at the first matching hit, because ORing the same bit twice changes nothing. I could share the whole bits-ring fill instead, but the first test also mixes in BD's bit, while the sample-zero test has only CP's. Sharing the fill would add BD pulses to the second test and alter its input. Sharing only the CP part keeps both inputs exact, and BD's contribution stays in the test that needs it.

Take a hit at 970000. At sample 970010 the present loop gives 1 for BD and 64 for CP, so 65 is written; at 970060 only CP's 64 remains. The new expression ORs the same two parts and gives 65 and 64 again. In the other test the hit list is just 0, so sample 99 gives 64 and sample 100 gives 0, as `k < 100` does now.

The sum `hit + 100` is unsigned and could wrap for a hit near the top of the counter. The present loop has that limit too, and a hit at 0 is far from it. No new test is needed, since the existing expectations already exercise both uses and remain untouched.

@@ -216,9 +216,20 @@
     }
 }
 
+// CP's voice trigger number, and its bit in the bits ring at sample `k`: set for
+// 100 samples from each hit.
+constexpr int cp = 6;
+
+int cpBits(std::uint32_t k, const std::vector<std::uint32_t>& hits)
+{
+    for (const auto hit : hits)
+        if (k >= hit && k < hit + 100)
+            return 1 << cp;
+    return 0;
+}
+
 TEST(ScopeReadout, AVoiceTriggerFreezesTheTraceUntilThatVoicesNextEdge)
 {
-    constexpr int cp = 6;
     Rings rings;
     // Channel 0 steps to the hit's number at each hit; the bits ring holds CP's
     // trigger for 100 samples from each hit and BD's elsewhere.
@@ -231,11 +242,8 @@
             return level;
         });
         rings.fill(vo808::ScopeCapture::bitsRing, end, 65536, [hits](std::uint32_t k) {
-            int bits = k % 1000 < 50 ? 1 : 0;
-            for (const auto hit : hits)
-                if (k >= hit && k < hit + 100)
-                    bits |= 1 << cp;
-            return static_cast<float>(bits);
+            const int bd = k % 1000 < 50 ? 1 : 0;
+            return static_cast<float>(bd | cpBits(k, hits));
         });
     };
 
@@ -276,12 +284,11 @@
 // on a fresh scope and after a menu or a set-up has forgotten the edge shown.
 TEST(ScopeReadout, AVoiceEdgeAtRingSampleZeroTriggers)
 {
-    constexpr int cp = 6;
     Rings rings;
     const std::uint32_t end = 2000;
     rings.fill(0, end, end, [](std::uint32_t k) { return k < 1000 ? 1.0f : 2.0f; });
     rings.fill(vo808::ScopeCapture::bitsRing, end, end,
-               [](std::uint32_t k) { return static_cast<float>(k < 100 ? 1 << cp : 0); });
+               [](std::uint32_t k) { return static_cast<float>(cpBits(k, {0})); });
 
     auto s = settings(3, cp);
     vo808::scopeTick(s, rings.inputs(end, "cp.o19"));
